Combo items can carry any text, such as a device or file name, but some texts are shown wrongly. In the popup menu an ampersand disappears, so "Mic & Line" loses its "&", text after a tab is treated as an accelerator, and an item with an empty text gives the menu an entry without a label, which the toolkit does not accept. On the button, a text far longer than 1000 characters runs across the arrow. Items should be readable in the menu, and the button text should stay clear of the arrow. The stored item texts must not change.

BuildMenu passes m_items[i].text straight to Append and AppendCheckItem. Those functions don't take plain text, they take a wxWidgets menu label, which has a small syntax of its own. A single "&" marks the next character as the mnemonic and isn't shown itself, and a tab separates the label from an accelerator description. An item text is plain data, so this is a missing conversion between two formats.

The input isn't far-fetched. The configuration dialog fills combos with audio devices, whose names come from drivers, and another tab has a combo for audio files, whose names the user picks. An ampersand is legal in both. The empty text is rarer, but Append on the combo takes any string. The entry ids start at wxID_HIGHEST + 1, so they are not stock ids, and for such an entry wxWidgets has no label to fall back on: its debug builds assert on the empty string.

The button has a different limit. Draw removes one character at a time while the text is too wide, but the loop also stops once removed reaches 1000. Whatever is left then is drawn, even if it still doesn't fit. The loop also measures the whole remaining string after each removal, so simply dropping the limit would make a very long text slow to paint.

For the menu I want one small function in the anonymous namespace that turns an item text into a label. It doubles each "&", replaces each tab with a space, and returns a single space for an empty text. Both branches in BuildMenu then use the same label, so the checked entry can't differ from the others. Escaping inside Append and Set would be the wrong place: GetStrings and GetShownText should hand back what the owner stored, and the configuration dialog saves the shown text as a device name. A doubled ampersand there would probably stop the device from being found again.

Take "Mic & Line". Today the menu receives exactly that string, treats the space after the "&" as the mnemonic and shows the words without the ampersand. With the conversion it receives "Mic && Line", which wxWidgets displays as "Mic & Line". "Left\tRight" currently becomes the label "Left" with "Right" taken as an accelerator; afterwards the label is "Left Right". A text with neither character, and not empty, passes through untouched, so ordinary menus keep their labels. Ids and the check mark don't depend on the label either.

For the button I prefer a search by halving between a length known to fit and one known to be too long. The room is w - 19 - 10, the same condition as extent.x + 10 > w - 19 written the other way round. At a width of 120 that is 91 pixels. Assume 7 pixels per character: a text of 20 characters is cut to 13 by the present loop, and the search also ends at 13. With 1200 characters the present loop stops with 200 left, about 1400 pixels, drawn over the arrow. The search again leaves 13, after about ten measurements instead of a thousand.

The search relies on a longer prefix never being narrower than a shorter one. Kerning or combining characters could break that by a pixel at most places I can think of, and the result is still a prefix that was measured to fit. If not even one character fits, fits stays 0 and the text becomes empty, as it does today for texts within the limit. An empty text on a very narrow button enters the block too, but the search doesn't run and Truncate(0) is harmless.

A test should build the menu for items with an ampersand, a tab and an empty text, and compare GetItemLabelText with the expected text, while GetStrings still returns the originals. It should also check that a picked entry reports the stored text in its event, since one tab reads the chosen file from event.GetString(); PickMenuId probably takes it from the item, but that is worth pinning. For the button, rendering a text of 1200 equal characters should give the same picture as one of 100 at the same size.

@@ -2,7 +2,8 @@
  * Drawn check box, combo button, separator line and slider. Their state lives in plain members;
  * setters change it silently, while picking a combo entry or moving the slider by mouse also
  * queues an event for the owner. The combo numbers its menu entries from a fixed first id and
- * turns a picked id back into an index. The slider's mouse handling relies on the size and thumb
+ * turns a picked id back into an index; item texts are plain text, so they are converted to menu
+ * labels for the popup only. The slider's mouse handling relies on the size and thumb
  * rectangle stored by the last Draw, so drawing and hit testing share the same geometry.
  */
 #include "widgets/check_combo_slider.h"
@@ -25,6 +26,19 @@
     wxPen pen(colour, width, wxPENSTYLE_SOLID);
     pen.SetCap(wxCAP_ROUND);
     return pen;
+}
+
+// A menu label has a syntax of its own: '&' marks the mnemonic, a tab starts the accelerator, and
+// an entry without a stock id must not be empty. An item text is plain text, so "Mic & Line"
+// becomes "Mic && Line", a tab becomes a space and an empty text a single space.
+wxString MenuLabel(const wxString& text)
+{
+    if (text.empty())
+        return wxString(" ");
+    wxString label = text;
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    return label;
 }
 } // namespace
 
@@ -222,12 +236,14 @@
 {
     auto menu = std::make_unique<wxMenu>();
     for (int i = 0; i < GetCount(); ++i) {
+        // The label is for display only; the item keeps its own text.
+        const wxString label = MenuLabel(m_items[i].text);
         // Entry i gets the id kFirstMenuId + i, which PickMenuId reverses. With a selection
         // outside the items no entry is checked.
         if (i == m_selection)
-            menu->AppendCheckItem(kFirstMenuId + i, m_items[i].text)->Check(true);
+            menu->AppendCheckItem(kFirstMenuId + i, label)->Check(true);
         else
-            menu->Append(kFirstMenuId + i, m_items[i].text);
+            menu->Append(kFirstMenuId + i, label);
     }
     return menu;
 }
@@ -275,10 +291,22 @@
     wxString text = GetShownText();
     dc.SetFont(GetWidgetFont());
     wxSize extent = dc.GetTextExtent(text);
-    // Cuts characters off the end until the text fits between the left margin of 10 and the 19
+    // Cuts characters off the end so that the text fits between the left margin of 10 and the 19
     // pixels kept for the arrow. A width of 120 leaves 91 for the text.
-    for (int removed = 0; extent.x + 10 > w - 19 && removed < 1000 && !text.empty(); ++removed) {
-        text.RemoveLast();
+    const int room = w - 19 - 10;
+    if (extent.x > room) {
+        // Halving finds the longest prefix that fits with few measurements, however long the text
+        // is. When not even one character fits, nothing of the text is left.
+        size_t fits = 0;
+        size_t tooLong = text.length();
+        while (tooLong > fits + 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (dc.GetTextExtent(text.Left(middle)).x > room)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        text.Truncate(fits);
         extent = dc.GetTextExtent(text);
     }
     dc.SetTextForeground(colours[4]);
